The fleet scheduler promises to report each finished device as it ends, by its index into the devices and one at a time. The scheduler tests barely hold it to that: one run counts the reports, and the other runs listen to none. A report with the wrong index, a device reported twice while another is missed, overlapping reports, or reports held back until the run is over would all pass.

Check the reports against the returned results in every scheduler run. Also cover reports arriving while other buses still work, a cancel set before the run, and a cancel set partway through a bus.

The only place that looks at onResult today is AFailingDeviceDoesNotStopTheOthers. Its listener pushes the index into told and ignores the FleetResult it is handed, and the closing check compares told.size() with devices.size(). The other runs leave onResult unset, so they say nothing about reporting.

FleetRunOptions promises much more than a count. Its comment says that onResult is told of each finished device, with an index into the devices, as the device ends, and one at a time. That is four separate properties: the right device, exactly one report per finished device, timely delivery, and no overlap. A count of six covers none of them fully.

A concrete example is a scheduler that passes a running count of finished devices instead of the device's index. In the failing-device run with six devices, told would hold 0 to 5, its size would be 6, and the check would pass. It would also pass if the indexes were 0, 0, 1, 2, 3, 4, where one device is reported twice and another is missed.

The one-at-a-time promise matters to whoever writes a listener, because a listener may then touch its own state without a lock. The present listener relies on exactly this, since it calls push_back on a plain vector. If two workers called it together, that would be a data race. The race might lose an element or might go unnoticed, and the test has no direct way to tell.

I therefore want a small ReportLog beside Recorder, built in the same style: a method returns a callable that captures the object, and getters are read after RunFleet has returned. The listener counts itself in under a mutex, stores the index with a copy of the result, stays for a given time, and counts itself out. If two calls overlap, the highest count becomes 2. The mutex covers only the bookkeeping and not the stay, because holding it throughout would serialise the calls and hide the fault I am looking for.

The comparison itself belongs in one function, ExpectReportsMatch, because the same rules hold for every run. It checks that at most one report was under way, that each index lies within the results, and that the device, outcome and message of a report equal those of the result at that index. It then requires exactly one report for every result whose outcome is not kNotStarted. I could repeat these checks in each test, but then the cancel runs would soon be checked less strictly than the plain ones.

Devices that never start need some care. The comment on onResult speaks of finished devices, so such a device is probably not reported at all, but I have not confirmed that in the implementation. I only require that it is not reported more than once. I also leave out a comparison of seconds, because the tests that exist do not tie the reported time to the returned one.

The run with one job at a time gives a precise example. Its start order is a1, a2, a3, lonely, and lonely is device 0, since buses[1] holds just index 0. Today that run checks the start order and no report. With the log, the reported indexes must be 1, 2, 3, 0. A scheduler that passed a running count would give 0, 1, 2, 3 and would fail at once, and ExpectReportsMatch would also find a1 reported at the index of lonely.

The overlap check is only worth something if reports have a chance to collide. EveryBusRunsAtOnceWhenTheBoundAllows is the best place for that, because its jobs wait for each other and the first eight are then released together. Giving the listener a stay of 2 ms there makes overlapping calls very likely if the scheduler does not keep them apart. The bounded run with 15 ms jobs gets the same stay, while the remaining runs need none.

Timely delivery needs its own case, because a scheduler that saved all reports until the end would satisfy every comparison with the results. I use three devices on three gateways, where middle waits for the report of quick, and slow waits for the report of middle. All three run at once with jobs set to 3. The reports must then be 2, 1, 0, the reverse of the input order. Each wait is limited to 5 s, so a scheduler that holds reports back produces a failed check rather than a hang.

For cancellation, the existing test sets the flag while two jobs are running, and that test now also compares its reports. Two neighbouring moments are missing. The first is a flag that is already set when RunFleet is called. The comment on cancel says that no further device starts once it is set, so no job may run, and all six results must be kNotStarted.

The second is a flag set by a job in the middle of a bus, with the rest of that bus and another bus still waiting. With one job at a time, a1 runs, then a2 sets cancel and finishes normally, and a3 and lonely must not start. The results are therefore kOk, kOk, kNotStarted, kNotStarted. I set the flag inside the job and not inside the listener, because the header does not say whether the next device on a bus waits for the listener to return.

No existing check is weakened. The count in the failing-device run stays as it is, taken from the log instead of the told vector, and the comment above it remains true. The two cancelled-run totals stay as well. The file also uses std::max without including algorithm itself, and the new class needs functional and utility, so I include all three directly.

What these tests should pin down is the contract and not the mechanism. They do not care which thread calls the listener, or whether the scheduler holds a lock while it does so. None of the waiting happens inside the listener, and a waiting job holds no lock that the listener needs, because the condition variable releases the log's mutex during the wait. The new expectations come from the header's comments and from the behaviour the neighbouring tests already require, so they should hold with the scheduler as it stands.

@@ -1,15 +1,18 @@
 // The fleet scheduler with a job runner that records who runs when: one bus is never used
-// by two jobs at once, different buses run together, failures stay with their device, and
-// a cancel starts nothing new.
+// by two jobs at once, different buses run together, failures stay with their device, a
+// cancel starts nothing new, and each finished device is reported once, as it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/app/fleet_run.h"
 #include "core/platform/cancelled.h"
@@ -93,6 +96,71 @@
     std::vector<std::string> order_;
 };
 
+// Records what onResult is told, and how many calls of it run at once.
+class ReportLog {
+  public:
+    // The returned listener captures this log. Each call stays for work, so that calls which
+    // are not kept apart overlap. mutex_ is not held meanwhile: it would keep them apart itself.
+    std::function<void(std::size_t, const FleetResult&)> Listener(std::chrono::milliseconds work) {
+        return [this, work](std::size_t index, const FleetResult& result) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                maxAtOnce_ = std::max(maxAtOnce_, ++atOnce_);
+                reports_.emplace_back(index, result);
+            }
+            changed_.notify_all();
+            std::this_thread::sleep_for(work);
+            std::lock_guard<std::mutex> lock(mutex_);
+            --atOnce_;
+        };
+    }
+    // Waits until device has been reported; false when limit runs out first. A job may call it.
+    bool WaitFor(const std::string& device, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            return std::any_of(reports_.begin(), reports_.end(),
+                               [&](const auto& report) { return report.second.device == device; });
+        });
+    }
+    // The getters take no lock, so they are read only after RunFleet has returned.
+    int MaxAtOnce() const { return maxAtOnce_; }
+    const std::vector<std::pair<std::size_t, FleetResult>>& Reports() const { return reports_; }
+    // The reported indexes, in the order of the reports.
+    std::vector<std::size_t> Indexes() const {
+        std::vector<std::size_t> indexes;
+        for (const auto& report : reports_)
+            indexes.push_back(report.first);
+        return indexes;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int atOnce_ = 0;
+    int maxAtOnce_ = 0;
+    std::vector<std::pair<std::size_t, FleetResult>> reports_;
+};
+
+// Checks the reports of a run against the results it returned: one at a time, each with the
+// index of its own device, and exactly one for every device that was started.
+void ExpectReportsMatch(const ReportLog& reports, const std::vector<FleetResult>& results) {
+    EXPECT_LE(reports.MaxAtOnce(), 1);
+    std::vector<int> told(results.size(), 0);
+    for (const auto& [index, report] : reports.Reports()) {
+        ASSERT_LT(index, results.size());
+        ++told[index];
+        EXPECT_EQ(report.device, results[index].device);
+        EXPECT_EQ(report.outcome, results[index].outcome);
+        EXPECT_EQ(report.message, results[index].message);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_LE(told[i], 1) << "device " << i;
+        if (results[i].outcome != FleetOutcome::kNotStarted) {
+            EXPECT_EQ(told[i], 1) << "device " << i;
+        }
+    }
+}
+
 TEST(FleetRun, OneBusAtATimeAndBusesInParallelUpToTheBound) {
     // 5 gateways of 4 devices plus two serial ports of 2: 24 devices on 7 buses.
     std::vector<FleetDevice> devices = Fleet(5, 4);
@@ -105,10 +173,14 @@
     // There are 7 buses but a bound of 4: at most 4 jobs may run at once, and at most 1 on each
     // bus.
     options.jobs = 4;
+    ReportLog reports;
+    options.onResult = reports.Listener(2ms);
     const auto results = RunFleet(devices, recorder.Job(15ms), options);
     EXPECT_EQ(recorder.MaxOnBus(), 1);
     EXPECT_LE(recorder.MaxTotal(), 4);
     ASSERT_EQ(results.size(), devices.size());
+    EXPECT_EQ(reports.Reports().size(), devices.size());
+    ExpectReportsMatch(reports, results);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Results come back in the input's order, whatever order the jobs ran in.
         EXPECT_EQ(results[i].device, devices[i].name);  // in the file's order
@@ -132,10 +204,15 @@
     Recorder recorder;
     FleetRunOptions options;
     options.jobs = 1;
+    ReportLog reports;
+    options.onResult = reports.Listener(0ms);
     // With one job at a time, the start order follows the order of the buses: the longest chain,
     // then the single device.
-    RunFleet(devices, recorder.Job(1ms), options);
+    const auto results = RunFleet(devices, recorder.Job(1ms), options);
     EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"a1", "a2", "a3", "lonely"}));
+    // The reports follow the same order, but carry the indexes into the devices.
+    EXPECT_EQ(reports.Indexes(), (std::vector<std::size_t>{1, 2, 3, 0}));
+    ExpectReportsMatch(reports, results);
 }
 
 TEST(FleetRun, EveryBusRunsAtOnceWhenTheBoundAllows) {
@@ -160,8 +237,14 @@
     };
     FleetRunOptions options;
     options.jobs = 8;
+    // The first eight jobs are released together, so their reports would overlap if the
+    // scheduler did not keep them apart.
+    ReportLog reports;
+    options.onResult = reports.Listener(2ms);
     const auto results = RunFleet(devices, job, options);
     EXPECT_EQ(most, 8);
+    EXPECT_EQ(reports.Reports().size(), devices.size());
+    ExpectReportsMatch(reports, results);
     for (const FleetResult& r : results)
         EXPECT_EQ(r.outcome, FleetOutcome::kOk);
 }
@@ -177,9 +260,9 @@
         if (device.name == "g1-u3") return {FleetOutcome::kDiffers, "2 differ"};
         return {FleetOutcome::kOk, {}};
     };
-    std::vector<std::size_t> told;
-    FleetRunOptions options;
-    options.onResult = [&](std::size_t index, const FleetResult&) { told.push_back(index); };
+    ReportLog reports;
+    FleetRunOptions options;
+    options.onResult = reports.Listener(0ms);
     const auto results = RunFleet(devices, job, options);
     std::map<std::string, FleetResult> byName;
     for (const FleetResult& r : results)
@@ -197,7 +280,9 @@
     EXPECT_EQ(byName["g0-u3"].outcome, FleetOutcome::kOk);
     EXPECT_EQ(byName["g1-u1"].outcome, FleetOutcome::kOk);
     // onResult is called once per device, failed and cancelled ones included.
-    EXPECT_EQ(told.size(), devices.size());
+    EXPECT_EQ(reports.Reports().size(), devices.size());
+    // Each report carries the outcome and the text of its own device.
+    ExpectReportsMatch(reports, results);
 }
 
 TEST(FleetRun, CancelLetsRunningJobsFinishAndStartsNothingNew) {
@@ -219,6 +304,8 @@
     FleetRunOptions options;
     options.jobs = 2;
     options.cancel = &cancel;
+    ReportLog reports;
+    options.onResult = reports.Listener(0ms);
     std::vector<FleetResult> results;
     std::thread run([&] { results = RunFleet(devices, job, options); });
     {
@@ -248,6 +335,75 @@
     // Of the 6 devices, the 2 running jobs finished and the other 4 are reported as not started
     // rather than cancelled.
     EXPECT_EQ(notStarted, 4);
+    // The two jobs that finished after the cancel are still reported.
+    ExpectReportsMatch(reports, results);
+}
+
+TEST(FleetRun, ADeviceIsReportedWhileOtherBusesStillWork) {
+    const std::vector<FleetDevice> devices{Tcp("slow", "gwA", 1), Tcp("middle", "gwB", 1),
+                                           Tcp("quick", "gwC", 1)};
+    ReportLog reports;
+    std::atomic<int> missed{0};
+    // Each job but the quick one ends only after the report of the one before it. Reports held
+    // back until the end of the run would let the waits run out.
+    const FleetJob job = [&](const FleetDevice& device) {
+        if (device.name == "middle" && !reports.WaitFor("quick", 5s)) ++missed;
+        if (device.name == "slow" && !reports.WaitFor("middle", 5s)) ++missed;
+        return FleetJobResult{FleetOutcome::kOk, "done " + device.name};
+    };
+    FleetRunOptions options;
+    options.jobs = 3;
+    options.onResult = reports.Listener(0ms);
+    const auto results = RunFleet(devices, job, options);
+    EXPECT_EQ(missed, 0);
+    // The devices end in the reverse of their order in the list.
+    EXPECT_EQ(reports.Indexes(), (std::vector<std::size_t>{2, 1, 0}));
+    ExpectReportsMatch(reports, results);
+}
+
+TEST(FleetRun, ACancelBeforeTheRunStartsNoDevice) {
+    const std::vector<FleetDevice> devices = Fleet(2, 3);
+    const std::atomic<bool> cancel{true};
+    Recorder recorder;
+    ReportLog reports;
+    FleetRunOptions options;
+    options.cancel = &cancel;
+    options.onResult = reports.Listener(0ms);
+    const auto results = RunFleet(devices, recorder.Job(1ms), options);
+    EXPECT_TRUE(recorder.Order().empty());
+    // Every device still has its result.
+    ASSERT_EQ(results.size(), devices.size());
+    for (const FleetResult& r : results)
+        EXPECT_EQ(r.outcome, FleetOutcome::kNotStarted);
+    ExpectReportsMatch(reports, results);
+}
+
+TEST(FleetRun, ACancelPartwayThroughABusLeavesTheRestNotStarted) {
+    const std::vector<FleetDevice> devices{Tcp("a1", "gwA", 1), Tcp("a2", "gwA", 2),
+                                           Tcp("a3", "gwA", 3), Tcp("lonely", "gwB", 1)};
+    std::atomic<bool> cancel{false};
+    Recorder recorder;
+    const FleetJob record = recorder.Job(1ms);
+    // The second job sets the cancel while it runs, and then finishes as usual.
+    const FleetJob job = [&](const FleetDevice& device) {
+        if (device.name == "a2") cancel = true;
+        return record(device);
+    };
+    ReportLog reports;
+    FleetRunOptions options;
+    options.jobs = 1;
+    options.cancel = &cancel;
+    options.onResult = reports.Listener(0ms);
+    const auto results = RunFleet(devices, job, options);
+    // Neither the rest of the bus nor the other bus is started.
+    EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"a1", "a2"}));
+    ASSERT_EQ(results.size(), devices.size());
+    EXPECT_EQ(results[0].outcome, FleetOutcome::kOk);
+    EXPECT_EQ(results[1].outcome, FleetOutcome::kOk);
+    EXPECT_EQ(results[1].message, "done a2");
+    EXPECT_EQ(results[2].outcome, FleetOutcome::kNotStarted);
+    EXPECT_EQ(results[3].outcome, FleetOutcome::kNotStarted);
+    ExpectReportsMatch(reports, results);
 }
 
 }  // namespace
